Enter in the script editor does not always keep the indentation. Keypad Enter gets none of the code-aware handling that the main Return key has. When a selection is replaced, the new line's indentation depends on the direction in which the text was selected. Both Enter keys should indent alike, and a replaced selection should take its indentation from the line where it starts.

The Enter branch in keyPressEvent accepts Key_Return and Key_Enter, but only when plain is true, and plain requires the modifiers to equal Qt::NoModifier. Qt reports the Enter key of the numeric keypad as Key_Enter together with Qt::KeypadModifier, so plain is false for it. The event goes to QPlainTextEdit::keyPressEvent, which probably just starts a new paragraph without any indentation. The branch names Key_Enter, so the author evidently meant that key to be covered.

The second fault is in how the indentation is measured. The code takes cursor.block() and cursor.positionInBlock(), which both describe the moving end of the cursor, while insertText replaces the whole selection. The line break therefore lands at the start of the selection. Take a line "    foo();" followed by "bar();", with a selection from the end of the first line to the end of the second. Selected forwards, before is "bar();", the indent is 0 and only a line break is inserted. Selected backwards, before is "    foo();" and the new line gets four spaces. The brace rule suffers in the same way: in "    if (x) { y(); }" with "y(); }" selected forwards, before ends in "}", so the new line gets four spaces instead of eight.

I measure from selectionStart() instead, and look up its block through the document, because that is the text that remains left of the break. The first example then gives four spaces in both directions, and the second gives eight. Without a selection, selectionStart() equals the cursor position, so ordinary Enter behaves as before. Removing the selection first and then reading the block would also work, but it would turn one insertion into two changes that need grouping for undo. Computing the text beforehand keeps the single insertText call. That computation reads nothing but the cursor, so it fits a small function local to this source file, and the class declaration can stay as it is.

For the keypad I accept modifiers that equal Qt::KeypadModifier, and only for the Enter keys. Widening plain itself would also alter the condition on the Tab branch, which has no need of it. The comparison stays exact, so Shift or Ctrl together with either Enter key still reaches the base class, as it does now.

A test should send Key_Enter with Qt::KeypadModifier at the end of "    if (x) {" and expect a new line of eight spaces. It should also replace the selection from the first example once with the anchor at the start and once with the anchor at the end, and expect "    foo();" followed by a line of four spaces both times. A selection inside one line that begins right after a brace is worth a case too, since there the block is the same and only the column differs. A Shift+Enter case would pin down that other modifiers stay out of this branch.

@@ -14,6 +14,28 @@
 #include <QTextBlock>
 
 namespace vn {
+
+namespace {
+
+// The text Enter puts in place of the cursor's selection: a line break and the indentation of the
+// line where the selection starts. Only the text left of that start counts, since the rest is
+// either replaced or moves down unchanged.
+QString indentedLineBreak(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    qsizetype indent = 0;
+    while (indent < before.size() && before.at(indent).isSpace())
+        ++indent;
+    QString lineBreak = QStringLiteral("\n") + before.left(indent);
+    // With "    if (x) {" and the cursor at the end, the new line starts with eight spaces.
+    if (before.trimmed().endsWith(QLatin1Char('{')))
+        lineBreak += QStringLiteral("    ");
+    return lineBreak;
+}
+
+} // namespace
 
 CodeEdit::CodeEdit(QWidget* parent) : QPlainTextEdit(parent), gutter(new QWidget(this))
 {
@@ -93,23 +115,15 @@
 void CodeEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (plain && event->key() == Qt::Key_Tab) {
         insertPlainText(QStringLiteral("    "));
         return;
     }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // The Enter key of the numeric keypad always carries KeypadModifier, so it is never plain.
+    if (enterKey && (plain || event->modifiers() == Qt::KeypadModifier)) {
         QTextCursor cursor = textCursor();
-        // Only the text left of the cursor counts: its leading whitespace is copied to the new
-        // line, and text after the cursor moves down unchanged.
-        const QString before = cursor.block().text().left(cursor.positionInBlock());
-        qsizetype indent = 0;
-        while (indent < before.size() && before.at(indent).isSpace())
-            ++indent;
-        QString insert = QStringLiteral("\n") + before.left(indent);
-        // With "    if (x) {" and the cursor at the end, the new line starts with eight spaces.
-        if (before.trimmed().endsWith(QLatin1Char('{')))
-            insert += QStringLiteral("    ");
-        cursor.insertText(insert);
+        cursor.insertText(indentedLineBreak(cursor));
         setTextCursor(cursor);
         return;
     }
